`vrk-admin export --at` takes a time typed to the minute, so when several transactions fall within one minute, the reference tables as they stood between two of them cannot be exported. An administrator who wants the tables from just before a bad import may get them too old or already damaged.

Let `export` also accept `--after NUMBER` and write the tables as they were right after that transaction. Refuse a number that cannot be read or that the change log does not have, and in the latter case name the last transaction. Giving `--at` and `--after` together is wrong usage. Exports with `--at` alone or with neither option stay as they are.

The command has one way to reach a past state of the directory. `exportSheets` looks for `--at`, takes its value and hands it to `loadAt`, which works from a typed time. `Arguments::timeOf` reads times as `d.M.yyyy h:mm`, so the finest step a user can express is one minute. `LogHistory::numberAt` then gives the last transaction written until that time. The change log itself is finer than that, because it numbers each transaction.

The gap shows as soon as two transactions share a minute. Suppose transaction 41 is written at 08:15:10 and transaction 42, a bad import, at 08:15:40. `--at "12.03.2026 08:15"` means 08:15:00 and ends at transaction 40 or earlier. `--at "12.03.2026 08:16"` ends at 42 if nothing else is written in between. The state after 41 is the one worth having, and no typed time reaches it. If I pass `--after 41` today, nothing takes the option out of `rest`, so `rest` keeps four entries instead of two and the command returns `WrongUsage`.

The number is a natural way to ask, because `Directory::load` already has an overload for a `LogHistory` and a transaction number. The line that `loadAt` writes also names the transaction it stops at, and `RowChange` carries the number of each change, so the `history` command probably shows it as well. An administrator who finds the damaging change as 42 can ask for `--after 41` directly.

I consider two alternatives and drop both. Accepting seconds in `--at` would mean changing how `Arguments::timeOf` reads text, which other commands probably share, and two transactions can still fall in the same second. Letting `--at` accept a bare number would give one option two meanings, and a mistyped time could then silently select a transaction. A separate option keeps each value unambiguous, and its name matches the state it selects, which includes the named transaction.

I put the new path into its own function, `loadAfter`, beside `loadAt`. The two share only the opening of the log and the final replay, while their checks differ: a time has to be readable and already reached, and a number has to be readable and present in the log. Merging them would make `loadAt` branch at almost every step to save a few lines. The body of `loadAt` therefore stays as it is, and only its description gains a pointer to the finer option.

`loadAfter` parses the value with `toLongLong`, which gives 0 for text that is not a number. One comparison with 0 therefore refuses `12a`, an empty value, `0` and `-3` before the log is opened. For a positive number I ask `EvidenceLog::timeOf`, which reports 0 when there is no such transaction. In that case I also read the end of the log, so that the refusal names the last transaction. If the last one is 8120, `--after 9000` answers that transaction 9000 is not in the change log and that the last is 8120. Without this check a number past the end might be replayed as the newest state, and the user would take it for something else.

I use the result of `timeOf` only to tell whether the transaction exists, and I do not print it. Its declaration does not say whether the value is an `HfnTime`, while `ShiftBook::shown` probably expects one. A wrong date in the confirmation would be worse than none, so the line names only the transaction. When `timeOf`, `end` or the replay fails, the function returns false, and the log's functions have by then set the error that was passed to `evidence`, so `fail` has something to report.

In `exportSheets` the presence of both options has to be determined before either value is taken. Otherwise, in `--at --after 41`, taking the value of `--at` would probably swallow `--after`, and the conflict would go unnoticed. Both options together return `WrongUsage`, because they name different states and any precedence would be a guess. As with `--at`, presence and not the value selects the path, so an unreadable number reaches `loadAfter` and gets a message that says what is wrong.

With `--json`, the line that names the transaction has to go to the error stream for `--after` as well. I choose that stream once, as `notes`, and pass it to both functions, so the two paths cannot diverge. Without either option `directory.load` still reads the current store, and `--at` still calls `loadAt` with the same arguments. The command's usage text lives in `help.txt`, which still needs a line for the new option.

A test should write two transactions within one minute and export after the first: the sheets must contain the first change and not the second. It should also cover `--after 0`, a word instead of a number, a number one past the end of the log, and both options together, with `Failed` for the first three and `WrongUsage` for the last. Finally, an export with `--json --after` should leave standard output parseable as JSON and put the line about the transaction on the error stream.

@@ -1,8 +1,9 @@
 /*
  * Writes a store's directory tables as sheet files into a folder, then lists each sheet file with
- * its row count as text or JSON. Without --at the current directory is loaded. With --at it is
- * rebuilt from the evidence log at the last transaction up to that time. In JSON mode the line
- * naming that transaction goes to the error stream, so standard output carries only the JSON.
+ * its row count as text or JSON. Without --at and --after the current directory is loaded. With
+ * --at it is rebuilt from the evidence log at the last transaction up to that time, with --after
+ * at the transaction of that number. In JSON mode the line naming the transaction goes to the
+ * error stream, so standard output carries only the JSON.
  */
 #include "Command.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-/// The directory as it was at a time; the last transaction until then is named.
+/// The directory as it was at a time; the last transaction until then is named. Times are typed to the
+/// minute: loadAfter() tells transactions of the same minute apart.
 bool loadAt(Store& store, const QString& typed, Directory* directory, QTextStream& out, StoreError* error)
 {
     // A parsed time of 0 or less means the text could not be read. A time later than the store's
@@ -45,6 +47,37 @@
     return directory->load(&history, number);
 }
 
+/// The directory as it was right after the transaction with a typed number.
+bool loadAfter(Store& store, const QString& typed, Directory* directory, QTextStream& out, StoreError* error)
+{
+    // The number is 0 if the text is none; transactions count from 1.
+    const qint64 number = typed.toLongLong();
+    if (number <= 0) {
+        error->text = QStringLiteral("Номер транзакции не разобран: %1. Пишите его так: 1234").arg(typed);
+        return false;
+    }
+    const auto log = store.evidence(Store::Access::Read, error);
+    if (!log)
+        return false;
+    // The time only tells whether the log has the transaction: it is 0 if there is none.
+    double time = 0;
+    if (!log->timeOf(number, &time))
+        return false;
+    if (time == 0) {
+        qint64 last = 0;
+        QByteArray epoch;
+        if (!log->end(&last, &epoch))
+            return false;
+        error->text = QStringLiteral("Транзакции %1 нет в журнале изменений, последняя: %2.")
+                          .arg(number)
+                          .arg(last);
+        return false;
+    }
+    out << QStringLiteral("Справочники после транзакции %1\n").arg(number);
+    LogHistory history(log.get());
+    return directory->load(&history, number);
+}
+
 void tellFiles(const Directory& directory, JsonList* list, QTextStream& out)
 {
     for (const Sheet& sheet : Sheets::all()) {
@@ -69,11 +102,15 @@
 {
     QStringList rest = arguments;
     JsonList list(&rest);
-    // The past path is chosen by the presence of --at, not by its value, so an unreadable value
-    // still reaches loadAt and is rejected there.
-    const bool isPast = rest.contains(QStringLiteral("--at"));
+    // A past path is chosen by the presence of --at or --after, not by the value, so an unreadable
+    // value still reaches loadAt or loadAfter and is rejected there. Both are looked for before a
+    // value is taken, since one option may stand where the value of the other is missing.
+    const bool isAt = rest.contains(QStringLiteral("--at"));
+    const bool isAfter = rest.contains(QStringLiteral("--after"));
     const QString time = Arguments::takeValue(&rest, QStringLiteral("--at"));
-    if (rest.size() != 2)
+    const QString number = Arguments::takeValue(&rest, QStringLiteral("--after"));
+    // The two options name different states, so they exclude each other.
+    if (rest.size() != 2 || (isAt && isAfter))
         return WrongUsage;
     StoreError error;
     const auto store = Store::open(rest[0], {}, &error);
@@ -81,8 +118,11 @@
         return fail(streams, error);
     const StoreZone zone(*store);
     Directory directory;
-    if (!(isPast ? loadAt(*store, time, &directory, list.isWanted() ? streams.err : streams.out, &error)
-                 : directory.load(store.get(), &error)))
+    QTextStream& notes = list.isWanted() ? streams.err : streams.out;
+    const bool isLoaded = isAt      ? loadAt(*store, time, &directory, notes, &error)
+                          : isAfter ? loadAfter(*store, number, &directory, notes, &error)
+                                    : directory.load(store.get(), &error);
+    if (!isLoaded)
         return fail(streams, error);
     QString failure;
     const QDir folder(rest[1]);
